Fix how `CaminhoResolvido::De` resolves destinations whose path passes through a folder that does not exist yet. If the spelling returns with ".." to existing folders and then enters a symbolic link to a folder, the link is kept as spelled. The same new file can then have two resolved names, and a ".." after the link goes to the wrong parent. A path such as "nova/." is also accepted as a file still to be created, although it names only a folder. Such links should be resolved, and such paths refused for having no file name.

`PastaReal` first asks `realpath` for the whole folder. When that fails with `ENOENT`, it resolves the parent recursively into `base` and then deals with the last component, `nome`. An empty name or "." gives `base` itself, a ".." becomes `base.parent_path()`, and any other name is simply joined as `base / nome`. That join assumes that everything after the first missing component is missing too. A ".." breaks the assumption, because it can lead the spelling back to a folder that exists, and the next component may then be an existing symbolic link that is not looked at.

Take a working folder `/dados` with no `nova` in it, and with `saida` as a symbolic link to the existing folder `/mnt/rel`. For "nova/../saida/r.json", `realpath` fails on the folder because `nova` is missing. The recursion resolves `/dados`, appends `nova`, goes back to `/dados` for the "..", and finally returns `/dados/saida`. If `r.json` does not exist, the final name is `/dados/saida/r.json`, while the plain spelling "saida/r.json" gives `/mnt/rel/r.json`. Both name the same future file.

This matters because a file that does not exist has no device and inode to compare, so `MesmoArquivo` relies on the resolved name. The report exporter compares a destination with an earlier one in this way, and `ArquivoAtomico` compares a destination with its protected files. The parent is affected as well: for "nova/../saida/../r.json" the present code takes the parent of `/dados/saida`, which is `/dados`, whereas the system would go from `/mnt/rel` up to `/mnt`.

The remedy belongs at the join. Once `base` is resolved, I can ask `realpath` about `base / nome` and keep the joined spelling only if the answer is `ENOENT`. Since each recursion level then returns a resolved path wherever one exists, the ".." case needs no change of its own: its `base` is already the link's target. I considered normalising the whole path lexically beforehand, but `lexically_normal` would collapse "saida/.." without following the link, which is the same mistake in another place. The `realpath` call with its error handling is now needed twice, so I move it into a small helper that returns an empty `std::optional` for `ENOENT` and raises for any other error.

The second fault is in `De`. When the last component is "." or "..", both `pasta_` and `final_` receive the folder itself. If `lstat` then reports `ENOENT`, the code sets `existe_` to false and returns as if a new file could be created there. For "nova/." in `/dados`, the result is a nonexistent file called `/dados/nova` whose folder is also `/dados/nova`. `Comum()` treats a nonexistent target as acceptable, so a destination check lets it through, and a write can probably only fail later, after the folder has been created.

The header already promises an error when the path has no file name, so `De` should raise it here. I remember whether the last component was "." or ".." and, in the `ENOENT` branch, call `Falhar` with "o caminho não tem nome de arquivo". Checking in that branch rather than on the spelling alone leaves existing folders as they are: "nova/.." still resolves to `/dados`, which exists, and is recorded with its mode, so callers can still say that it is a folder.

Some cases keep their result. A component that is really missing makes the second `realpath` fail with `ENOENT` and stays as spelled, and so does a folder link whose target does not exist. A link loop reached after the ".." now raises inside `PastaReal`, with the system's reason. The cost is at most one more `realpath` per component on the `ENOENT` path, while a folder that exists still returns after the first call. The comment above `PastaReal` says that ".." is taken lexically, so it has to state that existing links are still followed.

Tests should use a temporary folder with a link to a second one. They should check that "nova/../saida/r.json" and "saida/r.json" have the same `Final()` and satisfy `MesmoArquivo` while the file is absent, and that a ".." after the link reaches the parent of its target. They should also check that "nova/." and "nova/outra/.." raise `Erro::GravacaoArquivo`, that "nova/.." still reports an existing folder, and that "nova/r.json" still resolves without `nova` being there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +32,25 @@
     return atual.get();
 }
 
-// The real path of a folder; the part of it that does not exist yet (it will
-// be created) is kept as spelled, with "." and ".." taken lexically, as
-// creating the folders does.
-std::string PastaReal(const fs::path& pasta, const std::string& caminho) {
+// The real path of what exists at `pasta`; nothing when it, or a folder on
+// the way to it, does not exist.
+std::optional<std::string> RealSeExiste(const fs::path& pasta, const std::string& caminho) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(pasta.c_str(), nullptr),
                                                      &std::free);
     if (real)
-        return real.get();
+        return std::string(real.get());
     if (errno != ENOENT)
         Falhar(caminho, std::strerror(errno));
+    return std::nullopt;
+}
+
+// The real path of a folder; the part of it that does not exist yet (it will
+// be created) is kept as spelled. A ".." after a missing folder goes back to
+// the folder above it, and links to existing folders met from there on are
+// followed like any other.
+std::string PastaReal(const fs::path& pasta, const std::string& caminho) {
+    if (const std::optional<std::string> real = RealSeExiste(pasta, caminho))
+        return *real;
     const fs::path acima = pasta.parent_path();
     if (acima == pasta)
         Falhar(caminho, std::strerror(ENOENT));
@@ -50,7 +60,10 @@
         return base.string();
     if (nome == "..")
         return base.parent_path().string();
-    return (base / nome).string();
+    // `pasta` may be missing only for a folder that a ".." has left again:
+    // from the resolved base, the name can exist and be a link.
+    const fs::path junta = base / nome;
+    return RealSeExiste(junta, caminho).value_or(junta.string());
 }
 
 } // namespace
@@ -67,7 +80,8 @@
         if (atual.is_relative())
             atual = fs::path(PastaAtual(caminho)) / atual;
         const fs::path nome = atual.filename();
-        if (nome == "." || nome == "..") {
+        const bool soPasta = nome == "." || nome == "..";
+        if (soPasta) {
             // A folder by its very spelling.
             resolvido.pasta_ = PastaReal(atual, caminho);
             resolvido.final_ = resolvido.pasta_;
@@ -79,6 +93,9 @@
         if (::lstat(resolvido.final_.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 Falhar(caminho, std::strerror(errno));
+            // A missing folder is not a file to be created under its name.
+            if (soPasta)
+                Falhar(caminho, "o caminho não tem nome de arquivo");
             resolvido.existe_ = false;
             return resolvido;
         }
